When the monitor reads keys from a Windows console, the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 send nothing, so a board's line editor or menu cannot be driven with them. Characters composed with Alt on the number pad are lost as well. These keys should send the sequences xterm sends, and composed characters should arrive as UTF-8. With Alt held, the listed keys should still send nothing. A read must not return more bytes than it was asked for; the rest should come with the next read, without a wait in between.

The console branch of `KeyInput::Take` reads up to 64 input records at a time and skips any record that is not a key event, is not a key press, or has a `UnicodeChar` of 0. Whatever is left goes through `AppendUtf8`, once per repeat. That works for letters, digits and control characters, because the console fills in a character for each of them.

The arrow keys, the editing keys and the function keys have no character. The console reports them only through `wVirtualKeyCode`, with `UnicodeChar` at 0, so the condition in the loop drops them. A raw terminal on the other systems delivers the same keys as escape sequences on standard input, and firmware with a line editor or a menu generally expects those. The gap therefore lies in this translation.

The second loss comes from the `bKeyDown` test. When a character is composed with Alt and the number pad, the console delivers it in the record for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU`. A console may also paste characters this way when the keyboard layout has no key for them. As a release, the record is skipped, although it is the only one that carries the character.

An obvious alternative is to set `ENABLE_VIRTUAL_TERMINAL_INPUT` and let the console build the sequences itself. I prefer not to, because older consoles refuse that mode, so a fallback would be needed anyway. It probably also changes bytes that arrive correctly today, Backspace being the likely case. A small table keyed by virtual key code adds the missing keys and leaves every key press that already has a character alone.

So I add `kSequenceKeys` with 22 entries: four arrows, Home and End, four further editing keys, and F1 to F12. The sequences are the ones xterm sends in its normal mode: `ESC [ A` for Up, `ESC [ 3 ~` for Delete, `ESC O P` for F1. `AppendKey` then decides what one key record sends. A character always wins over the table, so the table is consulted only where the present code sends nothing.

Alt needs care. With Num Lock off, the number pad reports its digits as arrows, Home, End and so on, and those presses also occur while a character is being composed. If they were looked up in the table, composing one character would send several stray sequences before it. `AppendKey` therefore skips the lookup while either Alt key is held. An arrow pressed together with Alt sends nothing, exactly as today. An ordinary release of Alt carries a character of 0, and because the lookup also requires `bKeyDown`, it sends nothing either.

As an example, take one press of Up with `wRepeatCount` 1 and `UnicodeChar` 0. The present loop reaches `continue` and the call returns an empty string. With the change the call returns the three bytes 1b 5b 41, provided that `most` is at least 3. A held key that reports a repeat count of 2 gives the sequence twice, and a count of 0 is still treated as 1. For a composed euro sign, the release of Alt carries U+20AC; today it yields nothing, and afterwards it yields e2 82 ac.

Sequences also make the byte limit matter more. `Take` promises at most `most` bytes, but the loop compares `bytes.size()` with `most` only before it reads a batch, and then appends everything the batch holds. Even today, an é typed when `most` is 1 returns two bytes. With up to five bytes per function key, a batch could overshoot by far more. I therefore collect the bytes in `g_keysLeft`, return the first `most` of them and keep the remainder. Up with `most` at 2 gives 1b 5b, and the next call gives 41. A sequence may thus be split between two calls, which is harmless for a byte stream sent to a board in order.

Keeping bytes back has a consequence for the waits. Once the records have been read, the console's input handle is no longer signalled for them, so a wait on that handle could run to its full time while bytes are ready. `Sleep` therefore uses a time-out of 0 when it is asked to wake on input, the console is raw and `g_keysLeft` is not empty. `WaitForInput` returns at once when it waits for input and bytes are left. A caller that does not ask for input sleeps as long as before, so bytes that are held back cannot turn its sleep into a busy loop.

The remainder is a file-level variable, next to `g_savedInputMode` and `g_inputRaw`, because the class declaration stays as it is and the raw console state is already kept that way. The destructor clears it when it restores the console mode, so that bytes left over from one monitor session neither reach the next one nor cut short a later wait. It is not synchronised. `CliPump` passes its own `watchInput` flag to `Sleep`, and probably only the thread that takes the keys sets it, which should be confirmed for a station with several boards.

A station treats the byte 0x03 as a request to stop. None of the 22 sequences contains that byte, and Ctrl-C still arrives as a character, so the stop works as before. Whether other code gives a meaning to a lone ESC, or to a letter such as A that now follows one, still has to be checked; the same bytes probably reach it already on systems where the terminal builds the sequences.

Tests should feed synthetic console records, which `WriteConsoleInputW` can place in the input buffer. They should pin Up, Delete, F1 and F12 to their exact bytes, a repeat count of 2, and an arrow with Alt held that sends nothing. They should also cover a release of Alt carrying U+20AC, and an ordinary key release that sends nothing. For the limit, a single Up read with `most` at 2 should give two bytes and then one, and a `Sleep` with `wakeOnInput` between those two reads should return without waiting.

@@ -34,6 +34,8 @@
 
 DWORD g_savedInputMode = 0;
 bool g_inputRaw = false;
+// What the raw console's keys sent beyond what the last KeyInput::Take() was asked for.
+std::string g_keysLeft;
 // The console's output code page before the program changed it; 0 once it is back.
 volatile LONG g_savedOutputCodePage = 0;
 
@@ -71,6 +73,51 @@
 
 void AppendUtf8(std::string& out, wchar_t c) { out += win32::Narrow(std::wstring(1, c)); }
 
+// The keys the console gives no character for, and what xterm sends for them.
+struct SequenceKey {
+    WORD key;
+    const char* sequence;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},
+    {VK_END, "\x1b[F"},
+    {VK_INSERT, "\x1b[2~"},
+    {VK_DELETE, "\x1b[3~"},
+    {VK_PRIOR, "\x1b[5~"},
+    {VK_NEXT, "\x1b[6~"},
+    {VK_F1, "\x1bOP"},
+    {VK_F2, "\x1bOQ"},
+    {VK_F3, "\x1bOR"},
+    {VK_F4, "\x1bOS"},
+    {VK_F5, "\x1b[15~"},
+    {VK_F6, "\x1b[17~"},
+    {VK_F7, "\x1b[18~"},
+    {VK_F8, "\x1b[19~"},
+    {VK_F9, "\x1b[20~"},
+    {VK_F10, "\x1b[21~"},
+    {VK_F11, "\x1b[23~"},
+    {VK_F12, "\x1b[24~"},
+};
+
+// What one key event sends: its character, or else its key's sequence.
+void AppendKey(std::string& out, const KEY_EVENT_RECORD& k) {
+    // A character composed with Alt on the number pad comes with the release of Alt.
+    if (!k.bKeyDown && k.wVirtualKeyCode != VK_MENU) return;
+    std::string sent;
+    if (k.uChar.UnicodeChar != 0) {
+        AppendUtf8(sent, k.uChar.UnicodeChar);
+    } else if (k.bKeyDown && !(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) {
+        // Not with Alt held: the number pad's arrows are then digits of such a character.
+        for (const SequenceKey& s : kSequenceKeys)
+            if (s.key == k.wVirtualKeyCode) sent = s.sequence;
+    }
+    for (WORD r = 0; r < (k.wRepeatCount ? k.wRepeatCount : 1); ++r) out += sent;
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -172,6 +219,7 @@
 }
 
 void WaitForInput(bool forInput, std::chrono::milliseconds max) {
+    if (forInput && !g_keysLeft.empty()) return;  // keys read and not yet taken
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const auto ms = static_cast<DWORD>(max.count());
     if (forInput && IsConsole(STD_INPUT_HANDLE))
@@ -318,7 +366,9 @@
     (void)fineTimer;
     // Whole milliseconds, rounded up: none for a time already past, never INFINITE.
     const std::int64_t us = std::clamp<std::int64_t>(max.count(), 0, std::int64_t{INFINITE - 1} * 1000);
-    const auto ms = static_cast<DWORD>((us + 999) / 1000);
+    // None either while keys already read wait to be taken: the console no longer signals them.
+    const bool keysLeft = wakeOnInput && g_inputRaw && !g_keysLeft.empty();
+    const auto ms = keysLeft ? DWORD{0} : static_cast<DWORD>((us + 999) / 1000);
     HANDLE handles[2];
     DWORD n = 0;
     if (waker.Handle() != -1) handles[n++] = reinterpret_cast<HANDLE>(waker.Handle());
@@ -343,6 +393,7 @@
 KeyInput::~KeyInput() {
     if (!g_inputRaw) return;
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedInputMode);
+    g_keysLeft.clear();
     g_inputRaw = false;
 }
 
@@ -356,17 +407,16 @@
     }
     if (terminal_) {
         DWORD count = 0;
-        while (bytes.size() < most && GetNumberOfConsoleInputEvents(in, &count) && count > 0) {
+        while (g_keysLeft.size() < most && GetNumberOfConsoleInputEvents(in, &count) && count > 0) {
             INPUT_RECORD records[64];
             DWORD got = 0;
             if (!ReadConsoleInputW(in, records, 64, &got)) break;
-            for (DWORD i = 0; i < got; ++i) {
-                const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-                if (records[i].EventType != KEY_EVENT || !k.bKeyDown || k.uChar.UnicodeChar == 0) continue;
-                for (WORD r = 0; r < (k.wRepeatCount ? k.wRepeatCount : 1); ++r)
-                    AppendUtf8(bytes, k.uChar.UnicodeChar);
-            }
+            for (DWORD i = 0; i < got; ++i)
+                if (records[i].EventType == KEY_EVENT) AppendKey(g_keysLeft, records[i].Event.KeyEvent);
         }
+        // A key can send several bytes: those past `most` stay for the next call.
+        bytes = g_keysLeft.substr(0, most);
+        g_keysLeft.erase(0, most);
         return bytes;
     }
     DWORD available = 0;
